The tween step benchmark measures value tweens only with a setter small enough for the engine to call directly, or with a plain float. Add a case for value tweens whose setter is too large for that and goes through std::function, so its per-tween cost shows up too.

TweenEngine::value has two routes for a setter. A callable that satisfies DirectlyCalled is stored by value in a DirectSetter, whose state is 16 bytes, and anything else becomes a std::function<void(float)>. Kind 6 passes a lambda that captures a reference to sink and the int i. On a 64-bit build that is 8 bytes plus 4 bytes, padded to 16, and it is trivially copyable, so it takes the direct route. Kind 8 uses the plain-float overload and has no setter at all. The std::function route is therefore absent from these kinds, although any setter with a few more captures lands on it.

I add a separate kind, 10, and leave kind 6 as it is. Growing the capture of kind 6 would change what its number means, and would also change mix 7, which is defined over kinds 0 to 6. Wrapping the small lambda in a std::function explicitly would reach the other overload, but it would not look like the app code that ends up there. A lambda that captures a start and an end Vector3 and blends between them is a more natural example.

On the same 64-bit build, the new lambda holds a reference, an int and two vectors of 12 bytes each, which makes 36 bytes padded to 40. That is over the limit of 16, so overload resolution picks std::function. For an eased value of 0.5 the setter stores 1.5 in sink[i], where the kind 6 setter stores 0.5. Today an argument of 10 would fall into the default branch and measure a plain float without any warning, so the new kind has to have a case of its own.

The risk is that DirectSetter's state grows later and the new kind silently measures the direct route. A static_assert that the lambda is not DirectlyCalled turns that into a compile error, and it is the check worth pinning here. The argument comment also has to say which setter kind 6 stands for, now that there are two. The new argument goes last in the registration, so the existing arguments keep their numbers and order.

@@ -32,13 +32,16 @@
 Ease easeFor(int i) { return static_cast<Ease>(i % easeCount); }
 
 // Argument: the kind (0 scale, 1 world y, 2 local x, 3 local y, 4 rotation,
-// 5 image alpha, 6 value through a setter, 8 value of a plain float), 7 for
+// 5 image alpha, 6 value through a setter small enough to be called directly,
+// 8 value of a plain float, 10 value through a larger setter, which goes
+// through std::function), 7 for
 // the mix of kinds 0 to 6, 9 for the same mix with plain-float values in
 // place of setters. A setter is app code, so a step with one in it keeps the
 // start order across kinds; without one, each kind runs in its own loop.
 constexpr int mixOfKinds = 7;
 constexpr int fieldValue = 8;
 constexpr int mixOfKindsWithFields = 9;
+constexpr int functionValue = 10;
 
 void BM_TweenStep100k(benchmark::State& state) {
     World world;
@@ -74,6 +77,16 @@
             case 6:
                 h = engine.value(go, 0.0f, 1.0f, duration, [&sink, i](float v) { sink[i] = v; });
                 break;
+            case functionValue: {
+                // The two captured vectors do not fit in a DirectSetter.
+                const Vector3 from = Vector3::one(), to{2.0f, 2.0f, 2.0f};
+                auto setter = [&sink, i, from, to](float v) {
+                    sink[i] = Vector3::lerpUnclamped(from, to, v).x;
+                };
+                static_assert(!DirectlyCalled<decltype(setter)>);
+                h = engine.value(go, 0.0f, 1.0f, duration, setter);
+                break;
+            }
             default:
                 h = engine.value(go, sink[static_cast<std::size_t>(i)], 1.0f, duration);
                 break;
@@ -103,6 +116,7 @@
     ->Arg(5)
     ->Arg(6)
     ->Arg(fieldValue)
+    ->Arg(functionValue)
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond);
 
